The drag-teach save tests say too little about failure. A refused save is only checked for being refused, so a wrong status would pass, although the save command hands that status to its caller. Nor do they check what a save's ticket reports once the save is complete, replaced by a later one, or ended with its connection. Pin down those outcomes, including the refusal when another connection is already writing the same file, and that refused saves leave files untouched. A temporary file that cannot be created or read back should also be reported as such.

The save tests look at the happy side of the interface in detail and at the failing side hardly at all. The two refusals in ANewSaveStartsCountingAgain, one for `/nonexistent/dir/file` and one for index `NQ_MAX_CONNECTIONS`, are wrapped in `EXPECT_FALSE`. All this proves is that `nq::drag_teach::open` returned 0. The function also takes an optional `NQ_Status*`, and the save command is meant to return that status to its own caller, so a program sees the number and not the 0.

The interface promises two different numbers. Status 17, `NQ_ERR_FILE`, is for a path that names something other than a regular file. Status 22, `NQ_ERR_SAVE_FILE`, is for a file that cannot be opened, for an index outside the table, and for a file that another connection's open save is writing. Take `/nonexistent/dir/file` as an example. Under the present lines, `open` could report 17, 22 or leave the status alone, and the check would pass in all three cases. With the status compared to `NQ_ERR_SAVE_FILE`, only 22 passes, and a mismatch prints both numbers.

The second gap is the ticket. `open` returns a nonzero ticket, and `progress(index, save)` says whether that save is open, complete, failed or dropped. This is how a waiting command learns that its save has ended badly. The present tests that I am touching throw the ticket away inside `ASSERT_TRUE` and ask only `is_open` and `count`. A closed save looks the same through `is_open` whether its last point arrived or it was cut short, so a save reported as complete after an abort would go unnoticed.

The aborted save shows this well. Five points are announced, `a` and `b` are written, and then a second save opens on connection 0. Today the test sees `count(0)` at 0 and, later, the contents `a\nb\n` in the first file, and both are right however the first save is reported. With the ticket kept, the first save must stand as `open, 2 written` before the second `open` and as `dropped` after it. Once answered, the second save must stand as `open, 0 written`, and it becomes `complete` after `c` and `d`.

I want a mismatch here to be readable. `State` is a scoped enum, and as far as I know GoogleTest prints such a value as raw bytes unless it is given a printer. That printer would have to live in the enum's own namespace, which is not this file's to extend. A small helper, `standing`, turns a `Progress` into text instead, so a failure shows `dropped` against `complete`. It includes the number of points only for an open save, because the interface defines `written` only while the save is open.

For refusals I use a second helper, `refusal`, which passes a status variable, expects a zero ticket and returns the status for comparison. The variable starts at `NQ_OK`, so a refusal that forgets to set it fails the comparison rather than reading an indeterminate value. If a save is started by mistake, the helper names the connection and the path and then closes that save. One wrong acceptance therefore does not leave an open save behind to confuse the checks that follow.

The two existing `EXPECT_FALSE` calls stay as they are. They call `open` without a status pointer, which is a legitimate way to call it, and moving them to the helper would lose that case. What I add next to them is a second look at the first file. The out-of-range call names that file, which still holds `a\nb\n`, so this is the place to show that a refused save neither truncates nor alters it.

The new refusal case covers both statuses. `/tmp` is a directory and `/dev/null` is a device, so both must give 17. The nonexistent path and the indexes -1 and `NQ_MAX_CONNECTIONS` must give 22. I take the index on both sides of the table because a bounds check that tests only the upper end would let -1 through.

The shared file is the most interesting refusal, because it protects a save that is already running. Connection 0 opens the file with two points announced and writes `a`, and then connection 1 asks for the same file. The interface says this is refused under whatever name the file is given, so I also try a hard link to it. A comparison of path strings would catch the first attempt and miss the second. After both refusals connection 0 must still stand at `open, 1 written`, and its next point must complete the file as `a\nb\n`.

The end of a connection needs the same treatment. In EndsWithItsConnectionOnly each connection has a save with five points announced and none written. After `Arm_Socket_Close` on the first socket, the ticket of connection 0 must say `dropped` while that of connection 1 says `open, 0 written`. For connection 1 the program frees the entry itself by setting `SockInfo[1].sock` to 0, and the save ends when a new socket takes the entry. I ask for `dropped` only after that registration, since the existing check says that the save is still open before it.

The fixtures hide failures of their own. `temp_path` ignores a failed `mkstemp` and returns the name anyway, so the test carries on with a path for which no file was created. `contents` never checks that the stream opened, so a missing file reads as an empty string and appears as a content mismatch. I report both at the point where they happen, with the `errno` text for `mkstemp` and the path for the unreadable file. Non-fatal `EXPECT` checks are the right form, since both functions return a `std::string` and a fatal assertion needs a void function.

I leave the `failed` state without a test of its own. Reaching it takes a write that fails on a regular file, which means a full disk or a process-wide file size limit, and either could disturb the rest of the test program. `standing` still names that state, so an unexpected write failure in these tests shows up as `failed`. Everything else here rests on the documented behaviour of `open` and `progress`, and no library code has to change for it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,12 +20,14 @@
 std::string temp_path() {
     char name[] = "/tmp/nq_drag_teach_XXXXXX";
     int fd = mkstemp(name);
+    EXPECT_GE(fd, 0) << "no temporary file: " << std::strerror(errno);
     if (fd >= 0) ::close(fd);
     return name;
 }
 
 std::string contents(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be read";
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -31,12 +35,36 @@
 
 void point(int index, const std::string& text) { nq::drag_teach::point_line(index, text.c_str()); }
 
+// The status given by a save that must be refused.
+NQ_Status refusal(int index, const std::string& path) {
+    NQ_Status status = NQ_OK;
+    const unsigned save = nq::drag_teach::open(index, path.c_str(), &status);
+    EXPECT_EQ(save, 0u) << "connection " << index << " started a save into " << path;
+    if (save) nq::drag_teach::close(index);
+    return status;
+}
+
+// How a save stands, as text so that a mismatch can be read; the points written
+// are told only while the save is open.
+std::string standing(int index, unsigned save) {
+    const nq::drag_teach::Progress progress = nq::drag_teach::progress(index, save);
+    switch (progress.state) {
+        case nq::drag_teach::State::open: return "open, " + std::to_string(progress.written) + " written";
+        case nq::drag_teach::State::complete: return "complete";
+        case nq::drag_teach::State::failed: return "failed";
+        case nq::drag_teach::State::dropped: return "dropped";
+    }
+    return "no known state";
+}
+
 TEST(DragTeachSave, ThirdPointClosesAndLaterPointsAreIgnored) {
     const std::string path = temp_path();
     point(0, "{\"point\":0}");  // no save open: neither written nor counted
-    ASSERT_TRUE(nq::drag_teach::open(0, path.c_str()));
+    const unsigned save = nq::drag_teach::open(0, path.c_str());
+    ASSERT_NE(save, 0u);
     nq::drag_teach::answered(0, 3);
     for (int i = 1; i <= 4; ++i) point(0, "{\"point\":" + std::to_string(i) + "}");
+    EXPECT_EQ(standing(0, save), "complete");
     EXPECT_FALSE(nq::drag_teach::is_open());
     EXPECT_EQ(drag_teach_count, 0);
     EXPECT_EQ(contents(path), "{\"point\":1}\n{\"point\":2}\n{\"point\":3}\n");
@@ -45,24 +73,56 @@
 
 TEST(DragTeachSave, ANewSaveStartsCountingAgain) {
     const std::string first = temp_path(), second = temp_path();
-    ASSERT_TRUE(nq::drag_teach::open(0, first.c_str()));
+    const unsigned aborted = nq::drag_teach::open(0, first.c_str());
+    ASSERT_NE(aborted, 0u);
     nq::drag_teach::answered(0, 5);
     point(0, "a");
     point(0, "b");
-    ASSERT_TRUE(nq::drag_teach::open(0, second.c_str()));  // the aborted save is closed
+    EXPECT_EQ(standing(0, aborted), "open, 2 written");
+    const unsigned next = nq::drag_teach::open(0, second.c_str());  // the aborted save is closed
+    ASSERT_NE(next, 0u);
+    EXPECT_EQ(standing(0, aborted), "dropped");
     EXPECT_EQ(nq::drag_teach::count(0), 0);
     nq::drag_teach::answered(0, 2);
+    EXPECT_EQ(standing(0, next), "open, 0 written");
     point(0, "c");
     EXPECT_TRUE(nq::drag_teach::is_open());
     point(0, "d");
     EXPECT_FALSE(nq::drag_teach::is_open());
+    EXPECT_EQ(standing(0, next), "complete");
     EXPECT_EQ(contents(first), "a\nb\n");
     EXPECT_EQ(contents(second), "c\nd\n");
     EXPECT_FALSE(nq::drag_teach::open(0, "/nonexistent/dir/file"));
     EXPECT_FALSE(nq::drag_teach::open(NQ_MAX_CONNECTIONS, first.c_str()));
+    EXPECT_EQ(contents(first), "a\nb\n");  // a refused save leaves the file untouched
     nq::drag_teach::close(0);
     std::remove(first.c_str());
     std::remove(second.c_str());
+}
+
+// A refused save gives its reason: 17 for something other than a regular file,
+// 22 for a file that cannot be opened, an index outside the table, or a file
+// that another connection's save is writing, whose save goes on undisturbed.
+TEST(DragTeachSave, ARefusedSaveGivesItsStatus) {
+    const std::string path = temp_path(), alias = path + ".alias";
+    EXPECT_EQ(refusal(0, "/tmp"), NQ_ERR_FILE);
+    EXPECT_EQ(refusal(0, "/dev/null"), NQ_ERR_FILE);
+    EXPECT_EQ(refusal(0, "/nonexistent/dir/file"), NQ_ERR_SAVE_FILE);
+    EXPECT_EQ(refusal(-1, path), NQ_ERR_SAVE_FILE);
+    EXPECT_EQ(refusal(NQ_MAX_CONNECTIONS, path), NQ_ERR_SAVE_FILE);
+    ASSERT_EQ(::link(path.c_str(), alias.c_str()), 0) << std::strerror(errno);
+    const unsigned save = nq::drag_teach::open(0, path.c_str());
+    ASSERT_NE(save, 0u);
+    nq::drag_teach::answered(0, 2);
+    point(0, "a");
+    EXPECT_EQ(refusal(1, path), NQ_ERR_SAVE_FILE);
+    EXPECT_EQ(refusal(1, alias), NQ_ERR_SAVE_FILE);  // the same file under another name
+    EXPECT_EQ(standing(0, save), "open, 1 written");
+    point(0, "b");
+    EXPECT_EQ(standing(0, save), "complete");
+    EXPECT_EQ(contents(path), "a\nb\n");
+    std::remove(alias.c_str());
+    std::remove(path.c_str());
 }
 
 // A save takes the points of its own connection from its answer on: the rest of
@@ -100,18 +160,23 @@
     const std::string on0 = temp_path(), on1 = temp_path();
     ASSERT_EQ(nq::register_socket(kFakeSocket), 0);
     ASSERT_EQ(nq::register_socket(kFakeSocket + 1), 1);
+    unsigned saves[2] = {};
     for (int i : {0, 1}) {
-        ASSERT_TRUE(nq::drag_teach::open(i, (i == 0 ? on0 : on1).c_str()));
+        saves[i] = nq::drag_teach::open(i, (i == 0 ? on0 : on1).c_str());
+        ASSERT_NE(saves[i], 0u);
         nq::drag_teach::answered(i, 5);
     }
     Arm_Socket_Close(kFakeSocket);
     EXPECT_FALSE(nq::drag_teach::is_open(0));
     EXPECT_TRUE(nq::drag_teach::is_open(1));
+    EXPECT_EQ(standing(0, saves[0]), "dropped");
+    EXPECT_EQ(standing(1, saves[1]), "open, 0 written");
     ASSERT_EQ(nq::register_socket(kFakeSocket + 2), 0);
     SockInfo[1].sock = 0;
     EXPECT_TRUE(nq::drag_teach::is_open(1));
     ASSERT_EQ(nq::register_socket(kFakeSocket + 3), 1);
     EXPECT_FALSE(nq::drag_teach::is_open(1));
+    EXPECT_EQ(standing(1, saves[1]), "dropped");
     std::remove(on0.c_str());
     std::remove(on1.c_str());
 }
